The message box test answers each prompt by clicking a button directly. Users often answer with the keyboard instead: Return or the keypad Enter should take the default button. Today the test only checks which button is marked as the default, not that either key really gives its answer. Please cover both keys for the OK box and for the Yes/No box. OK should come back from the first and Yes from the second. The existing click cases should stay as they are. This matters because a stray Return decides a question for the user.

The test is driven by a table of BoxCase entries, and the action that runs once the box is up ends in one fixed way: it asserts that box.button(c.pressed) exists and then calls click() on it. Every case therefore answers the same way, whatever buttons it shows. A direct click() on a chosen button takes no account of which button is the default, so the answer says nothing about the keyboard.

The nearest thing to a keyboard check is the line that compares box.defaultButton() with box.button(c.shownButtons.first()). That pins a property of the box, which is useful, but it stops short of the behaviour the property exists for. The class promises that the first button is the default, and what a user gets from that promise is that Return answers OK or Yes. I want the test to go through that path and look at the answer that comes out.

The table is the right place for this. A separate test would have to repeat the prompt, the title and the button checks, or silently leave them out. If a case can say how its button is pressed, the keyboard cases get all the existing expectations for free. I give the new field a default of Press::Click and put it last in BoxCase, so the existing entries keep their text and their meaning. A default member initializer does not stop the struct from being an aggregate in the C++ version that std::optional already requires.

For delivering the key, I build a QKeyEvent and pass it to QApplication::sendEvent. QTest::keyClick would read slightly shorter, but it belongs to the Qt Test module, and this test is written with GoogleTest, so the build probably does not link that module here. QKeyEvent comes from Qt GUI, which the widgets already need. sendEvent is also synchronous, so the box has handled the key by the time the action returns, just as with click().

The receiver of the event matters. I send it to the box itself and not to one of its buttons. A QPushButton in a dialog is auto-default, so it would react to Return on its own even if it were not the default button, and the test would then prove nothing about the default. When the box receives the key, QDialog looks for its visible default button and clicks that one. This also avoids depending on which window has the keyboard focus, which can vary between desktop and headless platforms.

Return and the keypad Enter deserve separate cases, because Qt reports them as different keys. The main key is Qt::Key_Return without modifiers, while the keypad one is Qt::Key_Enter with Qt::KeypadModifier. QDialog ignores Return when a modifier is held but makes an exception for Enter with the keypad modifier. Sending the modifier makes the event match what a real keypad produces. With two keys and two button sets, four cases cover the combinations.

Take the Yes/No box as an example. In the present "No pressed" case the action calls click() on the No button, and the expected answer is MessageBox::Answer::No; the default button plays no part. In the new "Yes by Return" case the action sends Qt::Key_Return to the box, the default button is Yes, and the expected answer is MessageBox::Answer::Yes. If the default ever moved to No, the same key would click No and the case would fail on the answer as well as on the defaultButton() comparison. For the OK box the only button is the default, so "OK by keypad Enter" expects MessageBox::Answer::Ok.

There is one risk to consider: a key that no button reacts to would leave the modal box open. The whenModalOpens helper already has a watchdog that rejects a dialog still visible after its time limit, 10000 milliseconds by default, so such a regression ends in a failure and not in a hang. The ASSERT_NE on the expected button stays in front of all three ways of pressing, since a missing button makes any of them meaningless.

I leave Escape out on purpose. The interface promises a default button but says nothing about dismissing the box, so an expectation there would be a guess about the implementation and not a check of a stated rule. The comment at the top of the test describes how an answer is given, so it should mention the two keys too. Nothing in the message box itself has to change, because the new cases rest on the default button that the test already requires.

@@ -1,16 +1,29 @@
 // The real message box, as the user meets it: the prompt in plain text, the buttons asked for
 // with the first one the default, no icon, and the title asked for (the application's title
-// when none is given, an empty one kept empty); the answer is the button pressed.
+// when none is given, an empty one kept empty); the answer is the button pressed, by a click
+// or, for the default button, by Return or the keypad Enter.
 #include "app/qt_message_box.h"
 #include "tests/support/modal_dialog.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// How the user presses the button; the two keys reach the default button only.
+enum class Press { Click, ReturnKey, KeypadEnter };
+
+// The key goes to the box, not to a button, so that the box has to find its default button.
+void pressKey(QMessageBox &box, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&box, &event);
+}
 
 struct BoxCase {
     const char *name;
@@ -20,6 +33,7 @@
     QList<QMessageBox::StandardButton> shownButtons; // in order, the first the default
     QMessageBox::StandardButton pressed;
     MessageBox::Answer answer;
+    Press how = Press::Click;
 };
 
 TEST(QtMessageBoxTest, ShowsThePromptTheButtonsAndTheTitleAskedForAndAnswersWithThePressedButton)
@@ -53,6 +67,38 @@
          {QMessageBox::Yes, QMessageBox::No},
          QMessageBox::No,
          MessageBox::Answer::No},
+        {"OK by Return",
+         MessageBox::Buttons::Ok,
+         std::nullopt,
+         "Address Book",
+         {QMessageBox::Ok},
+         QMessageBox::Ok,
+         MessageBox::Answer::Ok,
+         Press::ReturnKey},
+        {"OK by keypad Enter",
+         MessageBox::Buttons::Ok,
+         std::nullopt,
+         "Address Book",
+         {QMessageBox::Ok},
+         QMessageBox::Ok,
+         MessageBox::Answer::Ok,
+         Press::KeypadEnter},
+        {"Yes by Return",
+         MessageBox::Buttons::YesNo,
+         QStringLiteral("See Results?"),
+         "See Results?",
+         {QMessageBox::Yes, QMessageBox::No},
+         QMessageBox::Yes,
+         MessageBox::Answer::Yes,
+         Press::ReturnKey},
+        {"Yes by keypad Enter",
+         MessageBox::Buttons::YesNo,
+         QStringLiteral("See Results?"),
+         "See Results?",
+         {QMessageBox::Yes, QMessageBox::No},
+         QMessageBox::Yes,
+         MessageBox::Answer::Yes,
+         Press::KeypadEnter},
     };
     for (const BoxCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +118,17 @@
                 EXPECT_TRUE(shown.contains(b)) << b;
             EXPECT_EQ(box.defaultButton(), box.button(c.shownButtons.first()));
             ASSERT_NE(box.button(c.pressed), nullptr);
-            box.button(c.pressed)->click();
+            switch (c.how) {
+            case Press::Click:
+                box.button(c.pressed)->click();
+                break;
+            case Press::ReturnKey:
+                pressKey(box, Qt::Key_Return, Qt::NoModifier);
+                break;
+            case Press::KeypadEnter:
+                pressKey(box, Qt::Key_Enter, Qt::KeypadModifier);
+                break;
+            }
         });
         QtMessageBox messages;
         const MessageBox::Answer answer =
